The raw OpenSSL benchmark reports only an average time per exchange and a throughput, so a few slow exchanges vanish into the mean. The typical and the slow-end exchange time should appear in its result row as `p50_us` and `p99_us`, in microseconds. The benchmark's name, its exchange and its byte rate should stay as they are, so that existing comparisons keep working.

Each pass of the loop in `BM_RawOpenSsl` sends one packet of `kPacket` bytes, then waits for an answer of `kAnswer` bytes. After the loop, the function hands over only the byte count through `SetBytesProcessed`. Everything else in the row comes from the benchmark library, which divides the total time by the number of iterations. An average cannot tell a steady link from one that is mostly fast and sometimes stalls, and on a request-and-answer exchange that difference matters as much as the throughput.

Take ten exchanges, nine of 400 microseconds and one of 4000. At present the row shows an average of 760 microseconds, a time that none of the exchanges took. With percentiles, `p50_us` is 400 and `p99_us` is 4000, so the stall is visible next to the normal case. With 200 exchanges of which three take 4000 microseconds, the 99th percentile has rank 198, and the 197 fast ones come first, so `p99_us` is 4000. If only one of the 200 is slow, `p99_us` is 400, which is right for a percentile that is not meant to be the maximum.

I time each exchange inside the existing loop with `std::chrono::steady_clock` and keep one value per finished exchange. Pausing and resuming the benchmark timer would be the wrong tool, because it serves to exclude work and gives me no individual times. A separate benchmark for latency would repeat the whole session set-up for the same exchange. The two clock reads do fall inside the measured time, but against encrypting and moving 1 MiB they should be negligible. To keep vector growth out of the measured time, I reserve room for `state.max_iterations` values before the loop starts. User counters are the natural place for the results, since they add to the row without touching the benchmark's name or its byte rate.

The percentile uses the nearest rank, computed in integers by rounding up, so every reported figure is a time that really occurred. With a single sample, both percentages give rank 1 and therefore that sample. `std::nth_element` is enough, because I need two positions and not a sorted list, and reordering the samples between the two calls does no harm. When the set-up fails, the loop reports its error and breaks before any time is stored, so the percentiles must be skipped for an empty vector; otherwise rank 0 would point before the first element. An exchange that fails midway is not recorded either, and the error text stays the same.

A check should pin down that a successful run carries both counters, that `p50_us` is never above `p99_us`, and that a failed set-up still ends with "raw session failed". The benchmark of the library's own link probably has no such counters yet, so for now these figures describe the raw side by itself, while the comparison of byte rates goes on as before.

@@ -5,6 +5,9 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,16 @@
         n -= r;
     }
     return true;
+}
+
+// The smallest sample that at least the given percentage of the samples do not exceed (nearest
+// rank). Needs at least one sample and a percentage from 1 to 100; reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 void BM_RawOpenSsl(benchmark::State& state)
@@ -99,12 +112,24 @@
                  SSL_set1_host(ssl, "127.0.0.1") == 1 && SSL_connect(ssl) == 1;
     std::vector<char> packet(kPacket, 'p');
     char answer[kAnswer];
+    // The time of each finished exchange in microseconds. The room is reserved before the loop, so
+    // that the measured time contains no reallocation.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         // A failed set-up is reported here, so the clean-up below still runs.
         if (!ready || !sslMoveAll(ssl, packet.data(), kPacket, true) || !sslMoveAll(ssl, answer, kAnswer, false)) {
             state.SkipWithError("raw session failed");
             break;
         }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    // Empty when the set-up or the first exchange failed.
+    if (!micros.empty()) {
+        state.counters["p50_us"] = percentile(micros, 50);
+        state.counters["p99_us"] = percentile(micros, 99);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
     // Tells the server that the session is over. The shutdown of the socket below also ends the
